When a test dialog (Power Level Test, Power Level Manager, Check Repeater, Link Test) gets several values that the window refuses, the warning names just the first one. The user presses the button again, corrects that field, and only then learns about the next. In Link Test, a wrong frame count stays hidden behind a wrong node ID. Please have the warning name every refused field of the dialog in one message box, with each refusal on its own log line. A single refused field should read exactly as it does today, and a refused dialog must still start no test.

The four dialog actions all hand their node values to DialogNodesRefused before they call the health command. That function walks the values next to the arguments of the command's row, skips anything from 0 to NODE_ID_CLASSIC_MAX, and builds a refusal for the first value outside that range. It then logs the refusal, opens a message box and returns true from inside the loop. The return inside the loop is the cause of the problem: the fields after the first refused one are never looked at.

LinkTestAction has a second layer of the same behaviour. Its frame count is not a node ID, so it is compared with minValue and maxValue of the third argument in a separate block, which has its own LogPrint and its own ShowMessageBox. That block is only reached when both node IDs pass. A user who types a bad node A, a bad node B and a bad frame count therefore needs three rounds to learn about all three mistakes.

Each of those rounds is expensive for the user. The action returns after the box, so the user has to press the button again, fill in the dialog again and confirm it again. All the values are already in hand when the first refusal is made, so the program could have reported everything then. Nothing about the second check depends on the first one having passed.

As an example, take the Power Level Test dialog with source 233 and destination 240. Under the present lines the loop refuses 233 with the text of NodeIdArgRefusal, which according to its declaration reads "power-test: S must be 1..232 or 256..4000, not 233", shows that box and returns. The value 240 is not mentioned. Under the new lines the same box holds two lines, the one for S with 233 and the matching one for D with 240, and the log gets two entries.

The second example is Link Test with node A 233, node B 5 and a frame count above the maximum in the command's row. Today the box names only node A, and the frame count comes up on the next try. With the new code the box names node A first and then the frame count, whose sentence keeps its present form: the argument's name, "must be", the two bounds and "not" with the typed value. Node B lies within 0..232, so it adds no line.

The smallest conceivable change is to let the loop in DialogNodesRefused run on and join its texts. That serves the three dialogs where the window checks only node IDs, but it leaves Link Test with two separate checks and therefore two boxes or a hidden second mistake. I want one place that gathers refusals from both kinds of check and one place that shows them. A small class in the anonymous namespace, CDialogRefusals, fits this: it is made for one command, gets the fields, and reports at the end.

I also consider opening the dialog again right after a refusal. That changes the flow of the actions much more, because the user would need a way out of the loop, and CheckRepeaterAction goes on with the last texts even after Cancel. A front end that answers dialogs automatically with the same values could also go round forever. Telling the user everything at once removes most of the annoyance without that risk, so the actions still return after the box.

The class looks the command's row up once, in its constructor. CheckNodes keeps the rules of the present loop as they are: the same range test, the same call to NodeIdArgRefusal, and the same fallback text "must be 1..232" when the argument itself would accept the ID. That fallback still matters, because all the actions except CheckRepeaterAction cast the values to uint8_t before handing them to the health commands, and an ID that does not fit must never get that far.

CheckRange takes over the frame check of Link Test. It gets the position of the argument and the value, and it compares the value with the bounds in the row, inclusive at both ends as now. Today the block applies only when the row exists and has more than two arguments. The method returns early when the row is missing or the position is past the last argument, which is the same condition stated for any position.

Report decides what the user sees. With no refusals it returns false and touches neither the log nor the screen. Otherwise it writes each refusal with its own LogPrint, joins the texts with a newline and opens one box with the caption "Warning". I keep separate log lines because LogPrint stamps one line per call and cuts long messages, so a joined text with newlines inside would be harder to read there.

With exactly one refused field, the joined text is that refusal without any newline, so the box and the log line are the same as today. The order is also unchanged, since the log line comes before the box. When several fields are refused, the first line of the box is the text that is shown alone now. Anything that looks for that first text in the box still finds it, while an exact comparison of the whole box with two bad fields would have to expect the longer text.

A few edge values need care. The value 0 is still passed on to the command, and so is 232, while 233 and any negative value are refused. When FindCommand gives no row, nothing is refused, exactly as now. In CheckRepeaterAction the check still runs on the stored texts whether the dialog ended with OK or Cancel, and a refusal still returns before HealthCommand_CheckRepeater, so the texts are not reset to "0" in that case.

The callers change only slightly. Each action makes the object with its command name, passes its node values in the argument order it uses today, and returns when Report says true. The order matters for PowerLevelManagerAction, where destination 1 comes first, then the repeater, then destination 2, because the position selects the argument name in the message. The move of each text into the list needs the utility header, which I include for that.

A test should install a recording window and drive the actions with chosen dialog values. I would pin down that two bad node IDs give one box with two lines in field order and two log lines, that a bad node together with a bad frame count in Link Test gives both lines, and that one bad field gives the present text with no newline. It should also check that no health command starts after a refusal, and that values at 0 and 232 open no box from this check.

@@ -10,6 +10,7 @@
 #include "ui/window_ops.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,24 +25,58 @@
   return RunInputDialog(request);
 }
 
-// Node fields outside 0..232 are refused as the command's typed words would be (the valid
-// ranges, or what a Long Range node cannot do); 0..232 go to the command's own checks. True
-// when one was refused (said in the log and a message box).
-bool DialogNodesRefused(const char* command, const std::vector<long>& values)
-{
-  const CommandRow* row = FindCommand(command);
-  for (size_t i = 0; row != nullptr && i < values.size() && i < row->args.size(); ++i) {
-    const long value = values[i];
-    if (value >= 0 && value <= NODE_ID_CLASSIC_MAX) continue;
-    std::string refusal = NodeIdArgRefusal(command, row->args[i], value, std::to_string(value));
-    // These commands take classic nodes only: never hand on an ID that does not fit them.
-    if (refusal.empty()) refusal = std::string(command) + ": " + row->args[i].name + " must be 1..232";
-    LogPrint("%s", refusal.c_str());
-    ShowMessageBox(refusal.c_str(), "Warning");
+// What is wrong with the values of one dialog, gathered over its fields so that the user is
+// told of all the refused ones at once. A command without a row refuses nothing.
+class CDialogRefusals {
+ public:
+  explicit CDialogRefusals(const char* command) : command_(command), row_(FindCommand(command)) {}
+
+  // The node fields, in the order of the command's arguments. Those outside 0..232 are refused
+  // as the command's typed words would be (the valid ranges, or what a Long Range node cannot
+  // do); 0..232 go to the command's own checks.
+  void CheckNodes(const std::vector<long>& values)
+  {
+    for (size_t i = 0; row_ != nullptr && i < values.size() && i < row_->args.size(); ++i) {
+      const long value = values[i];
+      if (value >= 0 && value <= NODE_ID_CLASSIC_MAX) continue;
+      const CommandArgSpec& spec = row_->args[i];
+      std::string refusal = NodeIdArgRefusal(command_, spec, value, std::to_string(value));
+      // These commands take classic nodes only: never hand on an ID that does not fit them.
+      if (refusal.empty()) refusal = command_ + ": " + spec.name + " must be 1..232";
+      refusals_.push_back(std::move(refusal));
+    }
+  }
+
+  // A plain number, the command's argument at `position`: refused outside the argument's range.
+  void CheckRange(size_t position, long value)
+  {
+    if (row_ == nullptr || position >= row_->args.size()) return;
+    const CommandArgSpec& spec = row_->args[position];
+    if (value >= spec.minValue && value <= spec.maxValue) return;
+    refusals_.push_back(command_ + ": " + spec.name + " must be " + std::to_string(spec.minValue) + ".." +
+                        std::to_string(spec.maxValue) + ", not " + std::to_string(value));
+  }
+
+  // True when a field was refused: each refusal is a line of the log, and one message box
+  // shows them all, a line each.
+  bool Report() const
+  {
+    if (refusals_.empty()) return false;
+    std::string text;
+    for (const std::string& refusal : refusals_) {
+      LogPrint("%s", refusal.c_str());
+      if (!text.empty()) text += "\n";
+      text += refusal;
+    }
+    ShowMessageBox(text.c_str(), "Warning");
     return true;
   }
-  return false;
-}
+
+ private:
+  std::string command_;
+  const CommandRow* row_;
+  std::vector<std::string> refusals_;  // in the order of the checks
+};
 
 // A check-repeater field as HealthCommand_ParseNodeId reads it (its leading digits), whole.
 long LeadingNumber(const std::string& text)
@@ -60,7 +95,9 @@
 {
   if (OpenInputDialog(INPUT_TEMPLATE_POWERLEVEL_TEST) != DIALOG_RESULT_OK) return;
   const long source = DialogSourceNode.load(), destination = DialogDestinationNode.load();
-  if (DialogNodesRefused("power-test", {source, destination})) return;
+  CDialogRefusals refusals("power-test");
+  refusals.CheckNodes({source, destination});
+  if (refusals.Report()) return;
   HealthCommand_PowerTest(static_cast<uint8_t>(source), static_cast<uint8_t>(destination), DialogPowerLevel.load(),
                           DialogFrameCount.load());
 }
@@ -76,7 +113,9 @@
   }
   const long destination1 = DialogSourceNode.load(), repeater = DialogRepeaterNode.load(),
              destination2 = DialogDestinationNode.load();
-  if (DialogNodesRefused("power-manager", {destination1, repeater, destination2})) return;
+  CDialogRefusals refusals("power-manager");
+  refusals.CheckNodes({destination1, repeater, destination2});
+  if (refusals.Report()) return;
   HealthCommand_PowerManager(static_cast<uint8_t>(destination1), static_cast<uint8_t>(repeater),
                              static_cast<uint8_t>(destination2));
 }
@@ -85,8 +124,9 @@
 {
   // Cancel keeps the texts of the last OK ("0" after a completed check).
   OpenInputDialog(INPUT_TEMPLATE_REPEATBOX);
-  if (DialogNodesRefused("check-repeater", {LeadingNumber(RepeatNodeText), LeadingNumber(DestinationNodeText)}))
-    return;
+  CDialogRefusals refusals("check-repeater");
+  refusals.CheckNodes({LeadingNumber(RepeatNodeText), LeadingNumber(DestinationNodeText)});
+  if (refusals.Report()) return;
   if (HealthCommand_CheckRepeater(RepeatNodeText.c_str(), DestinationNodeText.c_str())) {
     RepeatNodeText = "0";
     DestinationNodeText = "0";
@@ -97,17 +137,11 @@
 {
   if (OpenInputDialog(INPUT_TEMPLATE_LINK_TEST) != DIALOG_RESULT_OK) return;
   const long a = DialogSourceNode.load(), b = DialogDestinationNode.load(), frames = DialogLinkFrames.load();
-  if (DialogNodesRefused("link-test", {a, b})) return;
-  // The frames as the typed command takes them.
-  const CommandRow* row = FindCommand("link-test");
-  if (row != nullptr && row->args.size() > 2 && (frames < row->args[2].minValue || frames > row->args[2].maxValue)) {
-    const std::string refusal = "link-test: " + std::string(row->args[2].name) + " must be " +
-                                std::to_string(row->args[2].minValue) + ".." + std::to_string(row->args[2].maxValue) +
-                                ", not " + std::to_string(frames);
-    LogPrint("%s", refusal.c_str());
-    ShowMessageBox(refusal.c_str(), "Warning");
-    return;
-  }
+  CDialogRefusals refusals("link-test");
+  refusals.CheckNodes({a, b});
+  // The frames as the typed command takes them (its third argument).
+  refusals.CheckRange(2, frames);
+  if (refusals.Report()) return;
   HealthCommand_LinkTest(static_cast<uint8_t>(a), static_cast<uint8_t>(b), static_cast<int32_t>(frames));
 }
 
